The clip player tests can either record the events the platform posts or change one of them, but not both. Installing a filter that fails or drops an event replaces the recorder, so the failure tests cannot tell how many events the platform posted for the failed operation. I want the fixture's event recording to accept chosen outcomes for given event types and still record those events. The failed pause and failed play tests should then check what was posted. A failed seek event also needs a test, including that the player remains usable afterwards.

The fixture's `record_events` installs an event filter that appends every event type to a shared list and returns the status unchanged. The tests that produce failures install filters of their own through `mf::set_media_player_event_filter`. The platform keeps one filter for the whole process, so the second call replaces the first. A test can therefore see what was posted or influence it, but it cannot do both.

The consequence shows in the failed play test. Its lambda turns the status of `MFP_EVENT_TYPE_PLAY` into `com::E_FAIL`, and the test then checks only the message with HRESULT 0x80004005. If `play_player` called the platform twice before giving up, that test would still pass. The failed pause test has the same limit: it checks the error kind, but not that exactly one pause event was behind it.

I want `record_events` to take an optional map from event type to answer. The value type is `std::optional<com::HRESULT>`, because that is what the filter itself returns: a status replaces the posted one, and `std::nullopt` drops the event. The lambda records the type first and only then looks up the answer, so an altered or dropped event is still in the list. With the default empty map, every event passes with its own status, so a call without arguments behaves as it does now.

The alternative is a second helper that only injects failures and leaves `record_events` alone. It would run into the same single filter slot, so the two helpers would either overwrite each other or need shared state to cooperate. Having each test push into its own list inside its own lambda would work, but it repeats the recorder in every failure test. One entry point that owns the filter is simpler, and the three handwritten lambdas shrink to one call each.

Take a play event answered with `com::E_FAIL`. Today the test's lambda returns that status and records nothing, so any list started earlier would not contain the play event. With the new call, the filter records `MFP_EVENT_TYPE_PLAY`, finds the answer and returns `com::E_FAIL`; the error message is the same and `events()` holds exactly that one entry. For an event type with no answer, such as a position event during that test, `find` returns `end()` and the original `hr` goes through.

Each call to `record_events` creates a fresh list, and that matters for the new checks. The failure tests call it after the player is loaded, or already playing in the pause case, so the events of those earlier steps are not counted and no snapshot is needed. The list can be read safely once a blocking operation has returned on its event, because the type is recorded before the event is posted. I rely here on the event queue synchronising the two threads, which it probably does with a lock.

The seek time-out test is the exception. There the completion event is dropped, so nothing orders the platform's thread against the test's thread. The virtual clock can pass the 15 seconds before the platform has carried out the seek at all. Reading the list at that point could be a data race and could find it empty. That test therefore uses the new call only to drop the event, and a comment says why it does not look at `events()`.

The new test covers a seek whose completion event reports a failure, which is a different path from the time-out. It expects `EventFailed` with `com::E_FAIL` and a single `MFP_EVENT_TYPE_POSITION_SET`. It then records without answers and seeks to 2 s, while the failed seek aimed at 1 s, so a position left over from the first attempt cannot be mistaken for success. After playing for 500 ms of device time, the position must be 2.5 s within `kDevicePeriod`. This pins down that a failed seek event leaves nothing behind that spoils the next operation. The map also needs `<map>` among the standard includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,20 @@
   }
   void use_device(std::shared_ptr<core_audio::AudioBackend> backend) { core_audio::set_audio_backend(backend); }
 
-  // Events of every player as the platform posts them.
-  void record_events() {
+  // What becomes of an event type: the status it is posted with, or nullopt to drop it.
+  using EventAnswers = std::map<mf::MFP_EVENT_TYPE, std::optional<com::HRESULT>>;
+
+  // Events of every player as the platform posts them, in a new list from each call on. Types in
+  // `answers` are recorded like the others and then altered or dropped.
+  void record_events(EventAnswers answers = {}) {
     // The filter holds its own reference to the list, so the list lives as long as either the
     // filter or the fixture needs it.
     auto seen = std::make_shared<std::vector<mf::MFP_EVENT_TYPE>>();
-    // Returning the result unchanged lets the event through; nullopt would drop it.
-    mf::set_media_player_event_filter([seen](mf::MFP_EVENT_TYPE type, com::HRESULT hr) -> std::optional<com::HRESULT> {
+    mf::set_media_player_event_filter([seen, answers = std::move(answers)](
+                                          mf::MFP_EVENT_TYPE type, com::HRESULT hr) -> std::optional<com::HRESULT> {
       seen->push_back(type);
+      if (const auto answer = answers.find(type); answer != answers.end()) return answer->second;
+      // Returning the result unchanged lets the event through.
       return hr;
     });
     seen_ = seen;
@@ -209,24 +216,40 @@
   ASSERT_TRUE(play_player(playing));
   // Puts the same code into the pause event of a playing player, where it has to count as a
   // failure.
-  mf::set_media_player_event_filter([](mf::MFP_EVENT_TYPE type, com::HRESULT hr) -> std::optional<com::HRESULT> {
-    return type == mf::MFP_EVENT_TYPE_PAUSE ? com::MF_E_SESSION_PAUSEWHILESTOPPED : hr;
-  });
+  record_events({{mf::MFP_EVENT_TYPE_PAUSE, com::MF_E_SESSION_PAUSEWHILESTOPPED}});
   auto paused = pause_player(playing);
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().kind, PlayerError::Kind::EventFailed);
+  EXPECT_EQ(events(), std::vector{mf::MFP_EVENT_TYPE_PAUSE});
 }
 
 TEST_F(ClipPlayer, AFailedPlayEventIsReportedWithItsCode) {
   auto player = loaded(media(Media::pcm48_stereo));
   // Only the play event is changed; loading has to succeed first. E_FAIL is the 0x80004005 in the
   // message.
-  mf::set_media_player_event_filter([](mf::MFP_EVENT_TYPE type, com::HRESULT hr) -> std::optional<com::HRESULT> {
-    return type == mf::MFP_EVENT_TYPE_PLAY ? com::E_FAIL : hr;
-  });
+  record_events({{mf::MFP_EVENT_TYPE_PLAY, com::E_FAIL}});
   auto played = play_player(player);
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().message(), "Media Foundation playback event failed: HRESULT 0x80004005");
+  EXPECT_EQ(events(), std::vector{mf::MFP_EVENT_TYPE_PLAY});  // not tried again
+}
+
+TEST_F(ClipPlayer, AFailedSeekEventIsReportedAndTheNextSeekWorks) {
+  auto player = loaded(media(Media::pcm48_stereo));
+  record_events({{mf::MFP_EVENT_TYPE_POSITION_SET, com::E_FAIL}});
+  auto sought = seek_player(player, kSecond);
+  ASSERT_FALSE(sought);
+  EXPECT_EQ(sought.error().kind, PlayerError::Kind::EventFailed);
+  EXPECT_EQ(sought.error().event, com::E_FAIL);
+  EXPECT_EQ(events(), std::vector{mf::MFP_EVENT_TYPE_POSITION_SET});
+
+  // Another target than before, so that the failed seek cannot pass for this one.
+  record_events();
+  ASSERT_TRUE(seek_player(player, 2 * kSecond));
+  EXPECT_EQ(events(), std::vector{mf::MFP_EVENT_TYPE_POSITION_SET});
+  ASSERT_TRUE(play_player(player));
+  clock_->advance(std::chrono::milliseconds(500));
+  EXPECT_NEAR(static_cast<double>(*player_position(player)), 2.5 * kSecond, kDevicePeriod);
 }
 
 TEST_F(ClipPlayer, SeeksRefuseNegativePositionsAndTimeOutWithoutCompletion) {
@@ -237,11 +260,9 @@
 
   auto clock = std::make_shared<gpu::VirtualWaitClock>();
   mf::set_wait_clock(clock);
-  mf::set_media_player_event_filter([](mf::MFP_EVENT_TYPE type, com::HRESULT hr) -> std::optional<com::HRESULT> {
-    // Drops the completion event, so the seek can end only by its timeout.
-    if (type == mf::MFP_EVENT_TYPE_POSITION_SET) return std::nullopt;
-    return hr;
-  });
+  // Drops the completion event, so the seek can end only by its timeout. The platform may still be
+  // at work on the seek by then, so this test does not read events().
+  record_events({{mf::MFP_EVENT_TYPE_POSITION_SET, std::nullopt}});
   const auto started = clock->now();
   std::atomic<bool> done{false};
   std::expected<void, PlayerError> seek;
